When a run reports success, its results may still exist only in the system's memory. A power cut or system crash shortly afterwards can leave a replaced results file empty, with the previous version gone too, and can lose a newly created output folder.

A successful commit should mean that the content of a replaced file, or of a regular file written in place, has reached the disk. If the disk refuses the content, commit should fail with the system's reason, and a file due for replacement should stay as it was. Renames and new folders should be made durable where the system permits. Pipes, devices and descriptors supplied by the shell must keep working.

At present commit flushes the stdio buffer through stream_error, closes the stream and, for OutputKind::replace, renames temporary_ over file_. Each of these calls can succeed while the bytes are still only in the kernel's page cache. The rename is atomic for other processes, but it says nothing about the order in which the content and the new directory entry reach the disk. After a power cut, a file system that delays allocation may therefore hold the new name with no content behind it.

That defeats the reason for replacing the file at all. The header promises that a failed run, or one ended by a signal, leaves the target as it was, and a user would expect the same of a machine that goes down. The missing step is an fsync on the temporary file before the rename. With it, the name can only move to content that is already stored.

The same call closes a second gap. Some write errors appear only when the kernel writes the pages back, which can happen after close has returned 0. Today commit returns true in that case and the loss goes unnoticed. With the fsync, an I/O error or a full disk found at that point sets ok to false, so the rename is skipped and the existing path through discard removes the temporary file. The callers in the batch code already print "cannot write", the output's name and the error text when commit fails, so they need no change.

The sync belongs in commit, between the early return for standard output and the fclose. The stream has been flushed by then, so fsync sees all the data, and the descriptor is still open, so fileno can supply it. Syncing in flush instead would charge every intermediate flush for a guarantee that only matters at the end, and syncing after fclose would mean opening the file again by name. I choose fsync over fdatasync because the owner and the permission bits of the replacement should be stored along with its content.

The kinds of output need different treatment. A regular file written in place has no older version to fall back on, but its content should still be on the disk when commit returns true, so it is synced as well. A FIFO or a terminal is also OutputKind::in_place, and there fsync typically fails with EINVAL. The helper treats EINVAL, EROFS and ENOTSUP as "this cannot be synced" and returns true, so these targets keep working. It repeats the call on EINTR, because an interrupted sync says nothing about the data.

OutputKind::descriptor is left out. The descriptor was opened by the shell or a parent process, and whoever opened it decides how durable it has to be. Standard output returns before the sync is reached, so its behaviour stays the same for the same reason.

After the rename, the directory itself holds a change that may exist only in memory. For that I open the directory that contains file_ and fsync it. If that change is lost, the target is simply the old file again, which is far milder than an empty one. I therefore make this step best effort: a directory that may be written but not read cannot be opened with O_RDONLY, and an output there must not start failing. A failure at this point must not be reported either, because the new file is already in place and "cannot write" would be untrue.

The directory sync comes after release_slot and temporary_.clear(). By then the temporary name no longer exists, and keeping it listed for signal removal during a possibly slow disk operation would serve no purpose. The content sync, in contrast, runs while the temporary file is still listed, so a signal that arrives during a long fsync can still have the file removed.

prepare_output_directory has the same weakness one level up. It creates each missing directory with mkdir and never syncs the parent, so a file could be safely stored inside a folder whose own entry is lost. Only a mkdir that returns 0 changes anything, so only then do I sync the parent. EEXIST stays acceptable without extra work, and any other errno still gives the "cannot create" message.

Take a commit to out/results.tsv, which already exists. Under the present lines the sequence is flush, close, rename and true, and a crash a moment later may leave results.tsv empty. Under the new lines it is flush, fsync, close, rename, fsync of "out/" and true. If the first fsync fails with EIO, commit returns false with the system's text for EIO, and the old results.tsv is untouched. For prepare_output_directory("plots/run1") with neither folder present, today there are two mkdir calls and no sync of either parent. Afterwards "." is synced once plots exists, and "plots/" is synced once run1 exists. The "." comes from directory_of returning an empty string for a name without a slash, so I want that convention stated beside the function.

The cost is time. Each committed file now waits for the disk, and the overlay plots go through write_whole_file one by one, so a run with many plots will probably be noticeably slower on a rotating disk. I accept that, since these files are the product of the run, and a sync skipped for some of them would make success mean different things for different outputs.

A test cannot cut the power, but it can pin down what surrounds the sync. Commits to a new file, an existing file, a file with two links, a FIFO with a reader and /dev/null should all return true with the expected content where there is any. A commit in a directory with write and search permission but no read permission should succeed too, when the test does not run as root. Nested folders should be created both from a relative path and from one with a trailing slash. A preloaded fsync that fails with EIO would show that commit returns false and the old target survives.

@@ -1,4 +1,10 @@
 // output_file.cpp -- every file the batch writes, written as what its target is.
+//
+// A file is committed only once its content is on the disk, not just in the system's
+// memory: a temporary file is synchronised before it is renamed over its target, so that
+// a crash or a power cut leaves either the old content or the new, never an empty file.
+// The directory entries changed on the way (the rename, a new output directory) are
+// synchronised too, where the system lets us.
 #include "output/output_file.h"
 
 #include <atomic>
@@ -128,6 +134,8 @@
   return -1;
 }
 
+// The directory part of path with its final slash; empty for a name in the current
+// directory.
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -144,6 +152,33 @@
     return false;
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. What cannot be synchronised at all
+// (a FIFO, a terminal, a file system without the operation) counts as done; false with
+// error set when the system failed to store it.
+bool sync_content(int fd, std::string& error) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Synchronises the directory that holds path, so that a file just renamed to path, or a
+// directory just created there, is still found after a crash. Best effort: the entry is
+// in place already, and a directory may be writable without being readable, so a failure
+// here is no failure of the output.
+void sync_entry(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string unused;
+  sync_content(fd, unused);
+  close(fd);
 }
 
 bool stream_error(std::FILE* stream, std::string& error) {
@@ -329,6 +364,12 @@
   std::FILE* stream = stream_;
   stream_ = nullptr;
   if (kind_ == OutputKind::standard_output) return ok;
+  // The content must be stored before the rename below makes it the target's. This also
+  // brings out the write errors that the system meets only when it writes to the disk.
+  // A descriptor we were given is left to whoever opened it.
+  if (ok && kind_ != OutputKind::descriptor && !sync_content(fileno(stream), error)) {
+    ok = false;
+  }
   if (std::fclose(stream) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
@@ -342,6 +383,9 @@
     release_slot(slot_);
     slot_ = -1;
     temporary_.clear();
+    // Only now that the temporary file is off the signal handler's list: its name is
+    // gone, and the disk may take a while.
+    if (kind_ == OutputKind::replace) sync_entry(file_);
     return true;
   }
   discard();
@@ -376,12 +420,17 @@
 }
 
 bool prepare_output_directory(const std::string& path, std::string& error) {
-  // Each parent first, then the directory; one that is there already is fine.
+  // Each parent first, then the directory; one that is there already is fine. A new one
+  // is synchronised into its parent, or the files stored in it could be lost with it.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "cannot create " + part + ": " + std::strerror(errno);
-      return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0777) == 0) {
+        sync_entry(part);
+      } else if (errno != EEXIST) {
+        error = "cannot create " + part + ": " + std::strerror(errno);
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
